The ProfileGuard tests only use a stop future that completes as soon as it is awaited, so no test looks at a guard while its profile is still running. They also only count finishes and item releases, so they could not notice a permit freed before the profiler has stopped. Please cover a guard whose stop is pending, both when stop later ends (well or with an error) and when the run is cancelled. Also check that finish gets the started item, and that finish and item release happen under the permit. Overlapping profiles are what this guard exists to prevent.

ProfileGuard makes sure that two profiling runs never overlap, because the SIGPROF timer and the allocator's profiling state both belong to the whole process. The promise that matters is therefore about a stretch of time: from start until the profiler has really stopped, the permit is taken. The present tests mostly look at the two ends of that stretch.

The first cause is the stop helper. `stop_with` increments `stop_polled` and then goes straight to `co_return outcome`, so it never suspends. When the table test awaits `Guard::run`, stop, finish and release all happen in one go, and the test thread sees only the final state. Nothing there observes a guard that is waiting, although a real profile spends nearly all its time in that state.

The second cause is what `Trace` records. It has three counters, for stop awaited, finish run and item released, and none of them says when the event happened relative to the permit. The table test ends by checking that one finish ran, that one item was released and that the permit is free. Those three facts hold whichever of release and unlock came first.

Take the case "both succeed", where stop is `Status()` and finish gives 7. Suppose `run` freed the permit just before it called finish. Under the present lines, `finish_ran` is 1, `item_released` is 1 and `is_locked()` is false at the end, so the test passes even though another profile could have started while the first profiler was alive. With the new counters, the same mistake leaves `finish_under_permit` and `release_under_permit` at 0 where 1 is expected, and the test fails.

So I let the parts themselves note the state of the permit at the moment they act. The destructor of `Item` reads `profile_mutex().is_locked()` before it counts its release, and the lambda from `finish_with` does the same when it runs. This needs no hook in the guard. The reading is meaningful because the permit is process-wide and the checks I add are made where no other guard holds it.

An ordered log of step names would be another way to show order. It would need a mutex around a container, and it still could not show the unlock, because the permit has no callback that could write to the log. Two more atomic counters fit the existing `Trace` and answer exactly the question that matters.

There is a related blind spot in finish. Its lambda takes an unnamed `Item`, so it would accept a moved-from item without complaint. `run` moves the item out of an optional, then into a local, then into the call, so it is worth pinning that finish receives the live one. The move constructor leaves the source with a null trace, so a small `holds` query that compares the trace pointer is enough to tell them apart.

For the waiting state I need a stop future that the test can hold open. `stop_once_open` counts the await as `stop_with` does, then sleeps on a `steady_timer` in steps of one millisecond until an atomic flag is set. A single timer cancelled by the test would avoid the repeated wakeups, but an Asio timer object may not be touched from the test thread while the coroutine uses it. The flag is safe from any thread and keeps the helper short.

The test must also know that the guard has reached stop before it looks around. `stop_reached` polls `stop_polled` with a limit of 20 seconds, the same bound the runtime helpers use, so a guard that never awaits stop fails the test instead of hanging it. Once that counter is 1 and the flag is still false, finish cannot run legitimately, so checking that it has not run is free of a race.

The pending test covers both outcomes of a late stop. While the flag is false, `finish_ran` and `item_released` must be 0, the permit must be held, and another `Guard::make` must be refused with "Already in Profiling". After the flag is set, a successful stop gives finish's 7, and a stop that ends with the error "timer cancelled" gives that error. In both cases finish runs once, because it is what consumes the item.

Cancellation is the other way out of the wait, and it differs from a stop that returns an error. Here the timer wait throws `operation_aborted`, the exception leaves `run` before finish is reached, and the guard is destroyed with the coroutine's frame. The header promises that a dropped guard destroys the item and then frees the permit without running finish, so I expect `finish_ran` 0, `item_released` 1 and `release_under_permit` 1. The future must rethrow the abort, which shows that the run really was cancelled and did not end some other way.

For this I use `test::spawn` and `TestRuntime::cancel`, which run the task and the emit on one strand. The emit therefore cannot run beside a step of the coroutine. If it lands just after a tick has expired, the coroutine's cancellation state is already set, so the next `co_await` in the loop should throw the same error.

Declaration order matters in both new tests. The runtime comes after the traces, the flag and the cancellation signal, so its destructor joins the worker threads before any of those objects go away. That also holds when an `ASSERT` leaves the test early while the coroutine is still waiting.

The existing dropped-guard test gains two checks: stop was never awaited, because the coroutine never started, and the release happened under the permit. The opening comment of the file says that guards are built with `stop_with`, which would no longer be the whole story, so it has to mention the second kind of stop and the permit records. I also include `<optional>` and `<utility>` directly, since the tests name `std::optional` and `std::exchange` themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests how ProfileGuard handles its permit, its item, the stop future and the finish step. Each
- * guard is built from a start lambda, finish_with and stop_with, which record into a Trace what
- * really ran, so a test can tell a step that was skipped from one that ran. The permit belongs to
+ * guard is built from a start lambda, finish_with and a stop future: stop_with ends at once,
+ * stop_once_open stays pending until the test lets it end. They record into a Trace what really
+ * ran, and finish and the item also record whether the permit was held at that moment, so a test
+ * can tell a step that was skipped from one that ran, or that ran too late. The permit belongs to
  * the whole process, so each test has to let go of its guards before it ends, or the next one
  * would be refused.
  */
@@ -10,13 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "status_server/profile/test_support.h"
 #include "testing/runtime/test_runtime.h"
@@ -33,6 +45,11 @@
   std::atomic<int> stop_polled{0};
   std::atomic<int> finish_ran{0};
   std::atomic<int> item_released{0};
+  // Finishes that were handed the item start made, not one already moved from.
+  std::atomic<int> finish_got_item{0};
+  // Finishes and releases that happened while the permit was still held.
+  std::atomic<int> finish_under_permit{0};
+  std::atomic<int> release_under_permit{0};
 };
 
 // An item that notes its release, as a running profiler stops on release.
@@ -44,8 +61,13 @@
   Item(Item&& o) noexcept : t_(std::exchange(o.t_, nullptr)) {}
   Item& operator=(Item&&) = delete;
   ~Item() {
-    if (t_ != nullptr) t_->item_released.fetch_add(1);
-  }
+    if (t_ == nullptr) return;
+    if (profile_mutex().is_locked()) t_->release_under_permit.fetch_add(1);
+    t_->item_released.fetch_add(1);
+  }
+
+  // Whether this is the live item of `t`; false once it has been moved from.
+  bool holds(const Trace* t) const { return t_ == t; }
 
  private:
   Trace* t_;
@@ -61,10 +83,34 @@
   co_return outcome;
 }
 
+// A stop that stays pending until the test sets `open`. It looks at the flag on a short timer, so
+// the test thread never touches an Asio object that the coroutine is using.
+StopFuture stop_once_open(Trace* t, const std::atomic<bool>* open, Status outcome) {
+  t->stop_polled.fetch_add(1);
+  boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
+  while (!open->load()) {
+    tick.expires_after(std::chrono::milliseconds(1));
+    co_await tick.async_wait(boost::asio::use_awaitable);
+  }
+  co_return outcome;
+}
+
+// Waits until the guard has awaited its stop; false when it did not do so in time.
+bool stop_reached(const Trace& t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (t.stop_polled.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 Guard::Finish finish_with(Trace* t, Result<int> outcome) {
   // The item arrives by value and dies with the call, which is how a finished run reaches one
   // release.
-  return [t, outcome](Item) mutable {
+  return [t, outcome](Item item) mutable {
+    if (item.holds(t)) t->finish_got_item.fetch_add(1);
+    if (profile_mutex().is_locked()) t->finish_under_permit.fetch_add(1);
     t->finish_ran.fetch_add(1);
     return outcome;
   };
@@ -102,7 +148,10 @@
       EXPECT_EQ(got->error().to_string(), c.want.error().to_string()) << c.what;
     }
     EXPECT_EQ(t.finish_ran.load(), 1) << c.what << ": finish always runs once stop completed";
+    EXPECT_EQ(t.finish_got_item.load(), 1) << c.what << ": finish consumes the started item";
+    EXPECT_EQ(t.finish_under_permit.load(), 1) << c.what;
     EXPECT_EQ(t.item_released.load(), 1) << c.what;
+    EXPECT_EQ(t.release_under_permit.load(), 1) << c.what << ": the item goes before the permit";
     EXPECT_FALSE(profile_mutex().is_locked()) << c.what << ": the permit is free again";
   }
 }
@@ -153,7 +202,84 @@
     auto never_run = Guard::run(std::move(g).value());
   }
   EXPECT_EQ(t.finish_ran.load(), 0);
+  EXPECT_EQ(t.stop_polled.load(), 0);
   EXPECT_EQ(t.item_released.load(), 1);
+  EXPECT_EQ(t.release_under_permit.load(), 1) << "the item goes before the permit";
+  EXPECT_FALSE(profile_mutex().is_locked());
+}
+
+// A profile runs for as long as its stop is pending. Until stop ends, the item must stay alive,
+// finish must not run and nobody else may get the permit.
+TEST(ProfileGuard, PendingStopKeepsItemAndPermitUntilItEnds) {
+  struct Case {
+    const char* what;
+    Status stop;
+    Result<int> want;
+  };
+  const Case cases[] = {
+      {"stop succeeds late", Status(), Result<int>(7)},
+      {"stop fails late", Status(Error("timer cancelled")), Result<int>(Error("timer cancelled"))},
+  };
+  for (const Case& c : cases) {
+    Trace t;
+    Trace other;
+    std::atomic<bool> open{false};
+    boost::asio::cancellation_signal signal;
+    // Declared after all that the coroutine uses, so that its threads are joined first.
+    vorn::testing::TestRuntime rt;
+    auto guard = Guard::make([&t] { return Result<Item>(Item(&t)); }, finish_with(&t, 7),
+                             stop_once_open(&t, &open, c.stop));
+    ASSERT_TRUE(guard.ok()) << c.what;
+    auto done = test::spawn(rt, Guard::run(std::move(guard).value()), signal);
+    ASSERT_TRUE(stop_reached(t)) << c.what;
+
+    EXPECT_EQ(t.finish_ran.load(), 0) << c.what;
+    EXPECT_EQ(t.item_released.load(), 0) << c.what;
+    EXPECT_TRUE(profile_mutex().is_locked()) << c.what;
+    auto refused = Guard::make([&other] { return Result<Item>(Item(&other)); }, finish_with(&other, 1),
+                               stop_with(&other, {}));
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error().to_string(), "Already in Profiling") << c.what;
+
+    open.store(true);
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << c.what;
+    auto got = done.get();
+    ASSERT_TRUE(got.has_value()) << c.what;
+    ASSERT_EQ(got->ok(), c.want.ok()) << c.what;
+    if (c.want.ok()) {
+      EXPECT_EQ(**got, *c.want) << c.what;
+    } else {
+      EXPECT_EQ(got->error().to_string(), c.want.error().to_string()) << c.what;
+    }
+    EXPECT_EQ(t.finish_ran.load(), 1) << c.what;
+    EXPECT_EQ(t.release_under_permit.load(), 1) << c.what;
+    EXPECT_FALSE(profile_mutex().is_locked()) << c.what;
+  }
+}
+
+// Cancelling the run makes the pending stop throw, which leaves run before finish is reached. The
+// guard then dies with the coroutine's frame.
+TEST(ProfileGuard, CancelledWhileStopIsPendingReleasesWithoutFinish) {
+  Trace t;
+  const std::atomic<bool> never_open{false};
+  boost::asio::cancellation_signal signal;
+  vorn::testing::TestRuntime rt;
+  auto guard = Guard::make([&t] { return Result<Item>(Item(&t)); }, finish_with(&t, 1),
+                           stop_once_open(&t, &never_open, {}));
+  ASSERT_TRUE(guard.ok());
+  auto done = test::spawn(rt, Guard::run(std::move(guard).value()), signal);
+  ASSERT_TRUE(stop_reached(t));
+  rt.cancel(signal);
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  try {
+    (void)done.get();
+    ADD_FAILURE() << "a cancelled run has no result";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted) << e.what();
+  }
+  EXPECT_EQ(t.finish_ran.load(), 0);
+  EXPECT_EQ(t.item_released.load(), 1);
+  EXPECT_EQ(t.release_under_permit.load(), 1) << "the item goes before the permit";
   EXPECT_FALSE(profile_mutex().is_locked());
 }
 
